The shared class constructor steps handle half-made memory inconsistently. Building the method table and building the property table each carry their own handler that frees the block and raises again. The private record has no such handler, so if goSetClassAndInterface raises after the record is allocated, the record is leaked.

Please make the method table, the property table and the private record follow one ownership rule: the block is freed if a later step fails before its owner holds it. Successful construction must behave exactly as now, and a failed build must still leave the class free to try again.

Three blocks from the host allocator are created here and handed to a longer-lived owner. The method table goes to cls.methods, the merged property table goes to cls.table, and the private record goes to the object. Each one has a short interval in which only a local pointer knows about it, and an error raised in that interval has to free it.

The first two cover the interval by hand. class_methods wraps cls.setupMethods in a try whose handler calls utFree(m) and rethrows, and class_table does the same around goBuildPropertyTable. The two handlers differ only in the pointer they free. They also push the useful statements two levels deep, so the simple idea of building once and storing is harder to see than it should be.

The third block has no cover at all. In goFinishClassObject the record comes from utCalloc, then goSetClassAndInterface runs, and only after that does sgo_private store the record in the object. If goSetClassAndInterface raises, the handler calls goAbandonObject(o), but o has not been given the record yet, so nothing can free it. That call attaches the object-model interface, so it probably allocates and can fail under memory pressure. This gap is what repeating the cleanup by hand invites: the pattern was written twice and missed the third time.

A third try block around goSetClassAndInterface would close the leak but add another copy of the same handler, nested inside an existing try. Storing the record in the object before the class change would avoid the handler, but the comment above the function says the class's methods are in place from the private record on, and that order would break it: goAbandonObject could then meet an object with a record and no Destroy method of its class to free it. A std::unique_ptr whose deleter calls utFree fits better. It states ownership in the type, needs only the standard <memory> header, and works for all three blocks. I name it UtBlock and keep it in the anonymous namespace, because nothing outside needs it.

With it, class_methods and class_table become an early return followed by straight-line code: make the block, fill it through get(), release it into the class. The order of the assignments matters. cls.methods and cls.table are still written only after the filling step succeeds, so a failure leaves them null and the next object tries again. classMapCache_Set still runs after cls.table is set, so an error from the cache does not free a table that the class already holds.

For the record, the important point is where ownership changes. It has to be released exactly at sgo_private, and not after initRecord. If initRecord raises, the object already holds the record and the Destroy method frees it, so a UtBlock that still owned it would free it a second time. After the release I read the record back with ggo_private(o), which is the pointer just stored, so initRecord gets the same argument as before. The outer handler stays, because abandoning the object is a different job from freeing a block.

Take a class with privateSize 48 and suppose goSetClassAndInterface raises. Today the 48 bytes are allocated, goAbandonObject runs on an object that does not know about them, and they are lost. With UtBlock, leaving the try block destroys record and calls utFree on the 48 bytes, then goAbandonObject runs and the same error travels on. With privateSize 0, both versions carry a null record: sgo_private stores null, initRecord is skipped, and unique_ptr never calls its deleter for a null pointer.

Take also a class whose setupMethods raises on its first object. Today the table is freed by the handler and cls.methods stays null. Afterwards the destructor frees it, cls.methods is still null, and the error reaches the caller unchanged. The constructors of lines, surfaces, text and other classes rely on goFreePrivateRecord or on their own Destroy method to free the record later; that still works, because the record is a plain utCalloc block once the object holds it.

A test should make the step after the record allocation fail and check that the block is given back, ideally by failing each allocation of a construction in turn and comparing live blocks before and after. It should also cover an initRecord that raises, to catch a double free, and a setupMethods that fails once and then succeeds, to confirm that the second object gets a complete table. I also extend the comment above goFinishClassObject, since it explains who frees what and would otherwise leave out the interval before the object takes the record.

@@ -1,5 +1,7 @@
 /* class_support.cpp — shared steps of the class constructors. */
 #include "core/class_support.h"
+
+#include <memory>
 
 #include "bridge/zo_bridge.h"
 #include "core/defaults.h"
@@ -10,18 +12,20 @@
 
 namespace {
 
+/* A block of the host's allocator on its way to its owner: freed when a
+ * step before the hand-over raises, released at the hand-over. */
+struct UtFreeDeleter {
+    void operator()(void *p) const { utFree(p); }
+};
+template <class T>
+using UtBlock = std::unique_ptr<T, UtFreeDeleter>;
+
 ClassMethods *class_methods(GraphicsClass &cls) {
-    if (!cls.methods) {
-        ClassMethods *m = newMethodTable();
-        setDestroyMethod(m, goFreePrivateRecord);
-        try {
-            if (cls.setupMethods) cls.setupMethods(m);
-        } catch (...) {
-            utFree(m);
-            throw;
-        }
-        cls.methods = m;
-    }
+    if (cls.methods) return cls.methods;
+    UtBlock<ClassMethods> m(newMethodTable());
+    setDestroyMethod(m.get(), goFreePrivateRecord);
+    if (cls.setupMethods) cls.setupMethods(m.get());
+    cls.methods = m.release();
     return cls.methods;
 }
 
@@ -29,17 +33,11 @@
  * at the same time, so names of defaults parse without a throw-away
  * object. */
 ClassPropertyTable *class_table(GraphicsClass &cls) {
-    if (!cls.table) {
-        auto *table = static_cast<ClassPropertyTable *>(utCalloc(1, sizeof(ClassPropertyTable)));
-        try {
-            goBuildPropertyTable(cls.list.records, cls.list.count, table);
-        } catch (...) {
-            utFree(table);
-            throw;
-        }
-        cls.table = table;
-        classMapCache_Set(*cls.word, table);
-    }
+    if (cls.table) return cls.table;
+    UtBlock<ClassPropertyTable> table(static_cast<ClassPropertyTable *>(utCalloc(1, sizeof(ClassPropertyTable))));
+    goBuildPropertyTable(cls.list.records, cls.list.count, table.get());
+    cls.table = table.release();
+    classMapCache_Set(*cls.word, cls.table);
     return cls.table;
 }
 
@@ -47,16 +45,17 @@
 
 /* What may run out of memory comes before the object changes class; from
  * the private record on, the class's methods are in place, so that giving
- * the object up (out of memory in the initial values) frees what it holds. */
+ * the object up (out of memory in the initial values) frees what it holds.
+ * Until the object takes the record, the record's UtBlock frees it. */
 void goFinishClassObject(GObject *o, GraphicsClass &cls) {
     try {
         ClassMethods *m = class_methods(cls);
         ClassPropertyTable *table = class_table(cls);
-        void *record = cls.privateSize ? utCalloc(1, cls.privateSize) : nullptr;
+        UtBlock<void> record(cls.privateSize ? utCalloc(1, cls.privateSize) : nullptr);
         goSetClassAndInterface(o, *cls.word);
-        sgo_private(o, record);
+        sgo_private(o, record.release());
         sgo_methods(o, m);
-        if (cls.initRecord && record) cls.initRecord(o, record);
+        if (cls.initRecord && ggo_private(o)) cls.initRecord(o, ggo_private(o));
         sgo_proptable(o, cls.list.records);
         sgo_nprops(o, cls.list.count);
         if (cls.initPrivate) cls.initPrivate(o);
